When a check in these tests fails, the message often does not say what went wrong. The access state checks join several flags of the view into one condition, so a failure reports true or false for the whole group without telling which buttons or menus were shown. The query description check writes the raw Windows-1250 query into its message, so Polish letters come out garbled on a UTF-8 terminal. Failures of the access state checks should name the parts that the view shows, and the query should be readable in UTF-8. What the checks demand must stay as strict.

The access state test packs its expectations into joined conditions. The check for kSearchOnly is one EXPECT_FALSE over four flags, and the check for kLoggedOut is one EXPECT_FALSE over seven. When such a check fails, GoogleTest prints the expression and the single bool it evaluated to. That tells me the group is wrong but not which member of it, so the next step is always a debugger or a temporary print. The rules under test are a table of what is shown in which state, so the natural failure message is the list of parts that are shown.

The query description check has a related weakness. Its loop streams c.query into the message so that the cases can be told apart, but the engine keeps its text as single-byte CP1250. The letter Ó is the one byte 0xD3 there, while UTF-8 writes it as the two bytes 0xC3 0x93. On a UTF-8 terminal the lone 0xD3 before an ASCII letter is not a valid sequence, so the query is damaged in the very place where it is meant to help. platform::cp1250ToUtf8 exists for this conversion, and codepage.h is already included.

For the views I want a small function, Shown, that takes an AccessView and returns the names of its true flags, separated by single blanks. It keeps the order in which AccessView declares them, from editButtons to importButton. The names are the member names themselves, so a reader can go straight from the message to the struct. It belongs in an unnamed namespace in front of the test that uses it, because it serves these messages and nothing in the program needs it.

The obvious alternative is to split every joined condition into one expectation per flag. GoogleTest would then print the flag's own expression, and no helper would be needed. I decide against it because the test would grow to more than twenty nearly identical lines, and each failure would still show one flag in isolation. When an access state is mixed up with another one, the whole list makes that recognisable at once. An operator<< for AccessView would also work, but it would not give me a plain string to compare, which I want for one of the states.

That state is kLoggedOut. Its two checks together fix all nine flags: editButtons and loginMenu must be true, and the other seven must be false. Comparing Shown(out) with "editButtons loginMenu" therefore demands exactly the same thing in one line. Suppose recordMenu became true by mistake. The present check prints the seven-flag expression with the actual value true and the expected value false. The new comparison prints "editButtons loginMenu recordMenu" beside "editButtons loginMenu", and the extra word is the answer.

The other states do not get this treatment. The kSearchOnly check says nothing about logoutEnabled or the separate button flags, and the kLoggedInTyped checks leave out editButtons and loginMenu. The omitted values are probably the expected ones, but I would be adding new claims about the program under the cover of better messages. So those conditions stay as they are, and only the message gains "shown: " followed by the list. The prefix matters when a view shows nothing, because an empty string alone would look as if the message were missing.

The last classic check calls AccessViewOf and reads operationMenu from the temporary in a single expression. To describe that view in the message I need to keep it, so it becomes a named constant, classicNew, beside classicOld. The arguments remain "2003.10.24", false and false, and operationMenu is still the only flag the check requires.

A helper that builds messages can itself be wrong, and nobody would notice until a misleading failure appears. I therefore give Shown a short test of its own. A default AccessView has every flag false, so it must give an empty string. After importButton and then editButtons are set, the result must be "editButtons importButton", which pins both the single separating blank and the fact that the order comes from the struct and not from the assignments. The comparison for kLoggedOut exercises the helper on a real view as well.

One weakness remains in this approach. If AccessView gains a tenth flag, Shown does not mention it until someone adds it to the list, and the comparison for kLoggedOut would not notice it either. The present conditions have the same limit, since they also name their flags by hand. I say in the helper's comment that it follows the members of AccessView, so the connection is easy to find.

On the mechanical side, the helper uses std::string and std::pair directly, so I include string and utility here instead of relying on the catalogue header to bring them in. The structured binding in its loop needs C++17, which the project already requires because codepage.h uses std::string_view. For the query check, only the streamed text is converted. OpisZapytania still receives the CP1250 query, and its result is still compared with the CP1250 description, so the comparison itself is unaffected.

@@ -3,6 +3,9 @@
 #include "catalogue/access_states.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -27,8 +30,11 @@
       // An unclosed quote keeps what follows it.
       {"TYTUL \"Lalka", "TYTUL\"Lalka\""},
   };
-  // The query is streamed into any failure message so the cases can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(OpisZapytania(c.query), c.description) << c.query;
+  // The query is streamed into any failure message so the cases can be told apart. It goes out as
+  // UTF-8, because its CP1250 letters would be garbled on a UTF-8 terminal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpisZapytania(c.query), c.description) << platform::cp1250ToUtf8(c.query);
+  }
 }
 
 TEST(NewRecordEntries, ReadsFormularzeElseRekordyInPairs) {
@@ -57,28 +63,67 @@
   EXPECT_EQ(FormLetterOf("", false), "");
 }
 
+namespace {
+
+// The names of the parts a view shows, separated by blanks, so that a failed check can say which
+// ones they are. The list follows the members of AccessView and their order.
+std::string Shown(const AccessView& view) {
+  const std::pair<const char*, bool> parts[] = {
+      {"editButtons", view.editButtons},
+      {"loginMenu", view.loginMenu},
+      {"logoutEnabled", view.logoutEnabled},
+      {"recordMenu", view.recordMenu},
+      {"operationMenu", view.operationMenu},
+      {"recordButtons", view.recordButtons},
+      {"linkButton", view.linkButton},
+      {"blobButton", view.blobButton},
+      {"importButton", view.importButton},
+  };
+  std::string names;
+  for (const auto& [name, shown] : parts) {
+    if (!shown) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
+TEST(Shown, NamesThePartsInTheOrderOfAccessView) {
+  AccessView view;
+  EXPECT_EQ(Shown(view), "");
+  view.importButton = true;
+  view.editButtons = true;
+  EXPECT_EQ(Shown(view), "editButtons importButton");
+}
+
 TEST(AccessViewOf, EachStateShowsItsOwnButtonsAndMenus) {
   const AccessView none = AccessViewOf(kSearchOnly, "2009.01.01", true, true);
-  EXPECT_FALSE(none.editButtons || none.loginMenu || none.recordMenu || none.operationMenu);
+  EXPECT_FALSE(none.editButtons || none.loginMenu || none.recordMenu || none.operationMenu)
+      << "shown: " << Shown(none);
 
   const AccessView out = AccessViewOf(kLoggedOut, "2009.01.01", true, true);
-  EXPECT_TRUE(out.editButtons && out.loginMenu);
-  EXPECT_FALSE(out.logoutEnabled || out.recordMenu || out.operationMenu || out.recordButtons ||
-               out.linkButton || out.blobButton || out.importButton);
+  // These two parts and none of the other seven.
+  EXPECT_EQ(Shown(out), "editButtons loginMenu");
 
   // The typed login state shows the blob button but neither the link nor the import button, the
   // reverse of the classic state below.
   const AccessView typed = AccessViewOf(kLoggedInTyped, "2001.01.01", true, false);
   EXPECT_TRUE(typed.logoutEnabled && typed.recordMenu && typed.recordButtons && typed.blobButton &&
-              typed.operationMenu);
-  EXPECT_FALSE(typed.linkButton || typed.importButton);
+              typed.operationMenu)
+      << "shown: " << Shown(typed);
+  EXPECT_FALSE(typed.linkButton || typed.importButton) << "shown: " << Shown(typed);
 
   const AccessView classicOld = AccessViewOf(kLoggedInClassic, "2003.09.01", false, true);
-  EXPECT_TRUE(classicOld.linkButton && classicOld.importButton && classicOld.recordMenu);
-  EXPECT_FALSE(classicOld.operationMenu || classicOld.blobButton);
+  EXPECT_TRUE(classicOld.linkButton && classicOld.importButton && classicOld.recordMenu)
+      << "shown: " << Shown(classicOld);
+  EXPECT_FALSE(classicOld.operationMenu || classicOld.blobButton)
+      << "shown: " << Shown(classicOld);
   // The classic state's operation menu appears with "2003.10.24" and false, false, but not with
   // "2003.09.01" and false, true.
-  EXPECT_TRUE(AccessViewOf(kLoggedInClassic, "2003.10.24", false, false).operationMenu);
+  const AccessView classicNew = AccessViewOf(kLoggedInClassic, "2003.10.24", false, false);
+  EXPECT_TRUE(classicNew.operationMenu) << "shown: " << Shown(classicNew);
 }
 
 TEST(StripScrolling, ArrowsMoveTenPixelsWithinTheStrip) {
